CPopupMenu cannot be refilled after QMenu::clear(). An entry added again under its old type appears, but MenuItem() returns null for it, and adding that type once more shows it twice. The separator is gone too, so new entries can land below the host's own actions. Adding entries after clear() should work as in a fresh menu, because clear() is public on every QMenu.

CPopupMenu inherits clear() from QMenu, and clear() deletes the actions that the menu owns unless another widget still shows them. That normally covers both the entries made by AddMenuItem(), which are constructed with the menu as parent, and the separator. The bookkeeping in Private does not follow. The pairs in items stay, with their QPointer now null, and line_before_more is a raw pointer that dangles.

The stale pairs break the lookup. Item() returns the first entry of a type, and null when that entry's action has been deleted. Suppose Edit is added, the menu is cleared, and AddMenuItem(Edit, "Edit") is called. MenuItem(Edit) gives null, so a new action is made and its pair goes behind the dead one. MenuItem(Edit) still stops at the dead pair and returns null, so a further AddMenuItem(Edit, "Rename") creates a second visible entry instead of renaming the first. If the null pairs are erased before the new action is recorded, the first pair for Edit is the live one. The same second call then renames it and returns the same action. Skipping null pairs inside Item() would also repair the lookup, but items would keep growing in a menu that is cleared and refilled repeatedly, so I prefer to erase them. Deleting a single returned action runs into the same fault and is cured the same way.

The separator needs its own remedy. insertAction() appends when the action to insert before is not in the menu, and a dangling pointer could even match a later action allocated at the same address. With a QPointer the loss can be detected, and AddMenuItem() can then put a new separator in place. It is the right place for this, because the separator only matters once there is an entry above it.

The position of the new separator matters, since the host may call SetMoreActions() between clear() and AddMenuItem(). With one host action a, the menu today ends up as a, Edit, without a separator. The new separator therefore goes in front of the first action in more that the menu still contains, which gives Edit, separator, a. The check against actions() is necessary because host actions are not owned and survive clear(), so more may hold live actions that are no longer in the menu. If none of them is there, insertSeparator() receives null and appends, which suits an empty menu. While the separator exists, entries are inserted before it as they are now.

A test should clear a menu, add Edit twice with different texts, and check that MenuItem(Edit) returns the action from the first call with the second text, and that only one such entry exists. A second case should set a host action after clear(), add an entry, and check the order of actions(). The public interface stays the same, so callers such as the plan menu need no adjustment.

@@ -17,6 +17,18 @@
 
 class CPopupMenu::Private {
  public:
+  // The separator above the further actions. QMenu::clear() deletes it along with the own items; a new one then goes
+  // before the first further action that is still in the menu, or to the end when there is none.
+  QAction* LineBeforeMore(QMenu* menu) {
+    if (!line_before_more) {
+      const QList<QAction*> all = menu->actions();
+      const auto first = std::find_if(more.begin(), more.end(),
+                                      [&all](const QPointer<QAction>& one) { return all.contains(one.data()); });
+      line_before_more = menu->insertSeparator(first == more.end() ? nullptr : first->data());
+    }
+    return line_before_more;
+  }
+
   // The first entry of this type, found by a linear scan; null when none, or when its action has
   // been deleted, since the pointer is guarded.
   QAction* Item(MsgType type) const {
@@ -30,7 +42,7 @@
 
   std::vector<std::pair<MsgType, QPointer<QAction>>> items;
   std::vector<QPointer<QAction>> more;
-  QAction* line_before_more = nullptr;  // the menu leaves it out where nothing stands above or below it
+  QPointer<QAction> line_before_more;  // the menu leaves it out where nothing stands above or below it
   QVariant data;
 };
 
@@ -56,11 +68,16 @@
     there->setText(text);
     return there;
   }
+  // An entry of this type that is still recorded belongs to a deleted action; MenuItem() would stop
+  // at it and never reach the new one.
+  auto& items = d_->items;
+  items.erase(std::remove_if(items.begin(), items.end(), [](const auto& one) { return one.second.isNull(); }),
+              items.end());
   auto* item = new QAction(text, this);
   // The data is read when the item is triggered, not when it is added, so each click reports the
   // latest SetMenuData().
   connect(item, &QAction::triggered, this, [this, type] { Q_EMIT signalPopupMenuClicked(type, QVariant(d_->data)); });
-  insertAction(d_->line_before_more, item);
+  insertAction(d_->LineBeforeMore(this), item);
   d_->items.emplace_back(type, item);
   return item;
 }
